After a seek in which one child render fails, the parent still reports success and the failed child stays on its old frame. Every later Advance moves that child by the same count as the others, so it stays wrong until a Seek reaches it. A clip whose position on the timeline changes between calls goes wrong in the same way. During Advance and Prepare, a child in the render list that is off its frame should be sought to the frame that matches the parent's position. Children in step should keep advancing as they do now.

The parent keeps one position and derives a local frame for each child as the timeline frame minus the child's kRender_Position. Seek uses that value as an absolute destination. Advance computes the same value but only compares it with the child's position to decide whether the child has already arrived. Any child that has not arrived gets a relative move by count, whatever its distance from the frame.

The relative move is right only if the child stands exactly count frames before its destination. Nothing in AdvanceChildren checks that. Once a child is off its frame, each Advance preserves the error instead of removing it, and only a later successful Seek puts the child right.

A child can get into that state in an ordinary way. SeekChildren counts successes, and Seek returns E_FAIL only when the refresh fails or no child succeeds, and even then only if the parent is out of range. One failing child among several is therefore silently accepted, and the parent's m_nPosition moves on without it. A failed child Advance has the same effect: that child falls count frames behind the others.

Take an owner range that starts at 100 and a child placed at 90 that stands on local frame 4. Seek(20) gives target 120, so the child should go to 30, but suppose its Seek fails and it stays at 4. Advance(1) then has target 121 and an expected local frame of 31. The present code sees that 4 is not 31 and calls Advance(1), which takes an ordinary child to 5. With the new check, 4 plus 1 is not 31 either, so the child receives Seek(31) and is back in step if that succeeds.

The second cause is a changed placement. Suppose the same child stands correctly on 30 at target 120, and its kRender_Position then changes from 90 to 80. For Advance(1) the expected frame becomes 41, while the present code advances the child to 31, ten frames short. The new code seeks it to 41. RefreshRenders may already reseek some children when the clip set changes; that still has to be checked, but a child that is already on its frame costs no extra seek here.

Prepare needs the same care, because a paused host may call it again without any Advance. It forces a refresh for the current position and then prepares the children wherever they stand. In the example with the changed placement, the frame at target 120 is now 40, yet the child is still prepared at 30. I therefore align the children after the refresh and before any frameOf call, which preserves the rule that frameOf sees the indexes of the new list.

I want to keep Advance for children that are in step, rather than replace every Advance with a Seek. An absolute seek would always be correct in principle, but for a media source a sequential step is probably much cheaper than a frame-accurate seek. So the seek is reserved for a child whose position plus count does not give the expected frame.

The comparison has to cope with extreme values. The expected frame is already saturated by SatInt32, so I add count to the child's position in 64 bits and saturate that sum as well. Otherwise a child near the int32 limit could look out of step merely because one side is clamped. A negative count needs no special case, and a count of zero leaves an aligned child alone and seeks a misaligned one.

If the corrective Seek fails, I fall back to Advance(count, done), which is what such a child gets today. That way a child that cannot be sought still counts as moved whenever its Advance succeeds, so the parent's result does not get worse. The child remains off its frame after the fallback, but the next Prepare or Advance tries again. In the other direction, a successful corrective Seek now counts as a success even where Advance would have failed, which is the result I want.

I do not add a seek after a failed Advance of a child that was in step. That would change the outcome of the current call, because a parent out of range whose children all refuse to advance would start to report success. Leaving that failure as it is and correcting the child in the next Prepare or Advance keeps the result of the call honest. For the same reason, Prepare ignores the result of its alignment: a child that cannot be aligned is still prepared, just as one child's failed Prepare does not stop the others.

The children's done argument keeps its present meaning. A child that is sought does not write it, because Seek reports a frame reached and not a number of frames moved; that value goes into a local scratch variable. A child that advances still receives the caller's pointer unchanged, including a null pointer.

For structure, the three walks share the same steps: take each child of the list, compute its local frame, move it and count the successes. I put that in one local helper that takes the move as a callable, with small functions beside it for seeking, aligning and advancing one child. SeekChildren and AdvanceChildren keep their signatures, so their callers are unaffected. An explicit Seek still seeks each child unconditionally, even one that already stands on the frame, because that is what a host asking for a seek gets today.

There is a cost. Prepare now reads one property and one position per child, and a child whose Seek always fails is tried again in each Prepare and each Advance. I accept that, since such a child is showing the wrong frame anyway. What does need checking is that each render which can be a child reports from GetPosition the frame it was last moved to; one that does not would be sought far more often than necessary.

Tests should use fake children that track their position and record calls. One test lets a single child's Seek fail once, then expects Advance(1) to seek it to 31 while a child in step receives only Advance. Another changes kRender_Position from 90 to 80 and expects Prepare to seek the child to 40 before preparing it. Two more should pin down that a child already on its frame is neither sought nor advanced, and that a failed corrective Seek is followed by one Advance with the original count.

@@ -13,8 +13,11 @@
 
 // Drives the child renders of one timeline through seeking or advancing, preparing and rendering.
 // Seek and Advance turn a local frame into a timeline frame, have RefreshRenders rebuild the child
-// lists and then move the children in m_renderList. Prepare refreshes that list once more, and
-// Render walks it as it stands, so Prepare has to come first for the same position. The
+// lists and then move the children in m_renderList. Prepare refreshes that list once more and seeks
+// the children that are off their frame, and Render walks it as it stands, so Prepare has to come
+// first for the same position. A child can be off its frame because an earlier move of it failed or
+// because its place on the timeline has changed; Advance seeks such a child too, instead of moving
+// it by the same count as the others. The
 // post-processing request and processor are made on demand, filled in WillPostprocess, used in
 // Postprocess and dropped by Close. The executor pointer is shared by the whole process.
 std::atomic<IMoxPrepareExecutor*> g_pPrepareExecutor{nullptr};
@@ -56,6 +59,53 @@
     closing.swap(list);
     for (auto& child : closing) child->Close();
 }
+
+// The local frame a child has to stand on while the timeline shows `target`: 30 for target 120 and
+// a child placed at 90. The place is read on every call, so a clip that was moved along the
+// timeline is followed. The difference is made in 64 bits and saturates.
+std::int32_t ChildFrameAt(IMoxRender* child, std::int64_t target) {
+    const std::int32_t position = moxshared::ReadInt(moxshared::PropertiesOf(child).Get(),
+                                                     MoxKey::Render::kRender_Position);
+    return SatInt32(target - position);
+}
+
+// Seeks the child whatever its position is. The frame it reports back is not used.
+bool SeekChildTo(IMoxRender* child, std::int32_t frame) {
+    std::int32_t scratch = 0;
+    return SUCCEEDED(child->Seek(frame, &scratch));
+}
+
+// Seeks the child only when it is off the frame.
+bool AlignChild(IMoxRender* child, std::int32_t frame) {
+    return child->GetPosition() == frame || SeekChildTo(child, frame);
+}
+
+// Brings the child to the frame, by Advance when count leads there from its position and by Seek
+// when it does not. The sum saturates like the frame does, so a child at the int32 limit is not
+// taken for one out of step.
+bool AdvanceChildTo(IMoxRender* child, std::int32_t frame, std::int32_t count, std::int32_t* done) {
+    const std::int32_t current = child->GetPosition();
+    // A child that already stands on the frame (a pending seek brought it there)
+    // must not be moved past it.
+    if (current == frame) return true;
+    const bool inStep = SatInt32(static_cast<std::int64_t>(current) + count) == frame;
+    if (!inStep && SeekChildTo(child, frame)) return true;
+    // Also the way of a child that cannot be sought: it goes on by count, and the next
+    // Prepare or Advance tries to seek it again.
+    return SUCCEEDED(child->Advance(count, done));
+}
+
+// Calls move(child, frame) for every render of the list, with the local frame that belongs to
+// `target`, and counts the calls that succeeded. A failure does not stop the walk.
+template <class Move>
+int MoveChildren(const MoxRenderList& list, std::int64_t target, Move move) {
+    int succeeded = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        IMoxRender* child = list[i].Get();
+        if (move(child, ChildFrameAt(child, target))) ++succeeded;
+    }
+    return succeeded;
+}
 }  // namespace
 
 // Compares IMoxRender pointers directly, without asking for IUnknown identity; a null render
@@ -98,9 +148,12 @@
 // The refresh is forced and comes before any frame is asked for, so frameOf sees indexes of the
 // new list. A child's failure to prepare is not passed on; the others are still prepared.
 HRESULT CMoxRenderBase::PrepareChildren(IMoxFrame* target, const MoxChildFrames& frameOf) {
-    const MoxRange range = ReadOwnRange();
-    const HRESULT hr = RefreshRenders(SatInt32(TimelineFrame(range, m_nPosition)), true);
+    const std::int64_t timelineFrame = TimelineFrame(ReadOwnRange(), m_nPosition);
+    const HRESULT hr = RefreshRenders(SatInt32(timelineFrame), true);
     if (FAILED(hr)) return hr;
+    // A host may prepare the same position again after a clip was moved, without a Seek or an
+    // Advance in between. A child that cannot be sought is prepared where it stands.
+    MoveChildren(m_renderList, timelineFrame, AlignChild);
     for (std::size_t i = 0; i < m_renderList.size(); ++i)
         m_renderList[i]->Prepare(frameOf ? frameOf(i, target) : target);
     return S_OK;
@@ -134,17 +187,9 @@
 }
 
 // With an owner range starting at 100, local frame 20 gives target 120; a child placed at 90 is
-// then sought to its local frame 30.
+// then sought to its local frame 30. Every child is sought, one that stands on its frame too.
 int CMoxRenderBase::SeekChildren(std::int64_t target) {
-    int succeeded = 0;
-    for (std::size_t i = 0; i < m_renderList.size(); ++i) {
-        IMoxRender* child = m_renderList[i].Get();
-        const std::int32_t position = moxshared::ReadInt(moxshared::PropertiesOf(child).Get(),
-                                                         MoxKey::Render::kRender_Position);
-        std::int32_t scratch = 0;
-        if (SUCCEEDED(child->Seek(SatInt32(target - position), &scratch))) ++succeeded;
-    }
-    return succeeded;
+    return MoveChildren(m_renderList, target, SeekChildTo);
 }
 
 HRESULT CMoxRenderBase::Seek(std::int32_t frame, std::int32_t* reached) {
@@ -158,6 +203,8 @@
         // A gap without children is no error while the frame is in range. Out of range, at least
         // one child must have been sought, otherwise the position stays as it was.
         if ((FAILED(hr) || succeeded == 0) && !m_bInRange) return E_FAIL;
+        // The position is taken over even when some of the children failed: Prepare and Advance
+        // seek those again, as they are off the frame that belongs to it.
         m_nPosition = frame;
         if (reached) *reached = frame;
         return S_OK;
@@ -165,25 +212,22 @@
 }
 
 // For target 121 and a child placed at 90 the expected local frame is 31. A child already at 31
-// counts as a success without being moved. The children share one done value, so the last one to
-// write it wins until the caller replaces it.
+// counts as a success without being moved. With a count of 1 a child at 30 is advanced, and one at
+// any other frame, 4 for instance, is sought to 31. The children that advance share one done value,
+// so the last one to write it wins until the caller replaces it; a child that is sought does not
+// write it.
 int CMoxRenderBase::AdvanceChildren(std::int64_t target, std::int32_t count, std::int32_t* done) {
-    int succeeded = 0;
-    for (std::size_t i = 0; i < m_renderList.size(); ++i) {
-        IMoxRender* child = m_renderList[i].Get();
-        const std::int32_t position = moxshared::ReadInt(moxshared::PropertiesOf(child).Get(),
-                                                         MoxKey::Render::kRender_Position);
-        // A child that already stands on the frame (a pending seek brought it there)
-        // must not be moved past it.
-        if (child->GetPosition() == SatInt32(target - position) || SUCCEEDED(child->Advance(count, done))) ++succeeded;
-    }
-    return succeeded;
+    return MoveChildren(m_renderList, target, [count, done](IMoxRender* child, std::int32_t frame) {
+        return AdvanceChildTo(child, frame, count, done);
+    });
 }
 
 HRESULT CMoxRenderBase::Advance(std::int32_t count, std::int32_t* done) { return GenericAdvance(count, done); }
 
 // The sum is made in 64 bits, so a large count saturates the position instead of overflowing it.
-// Unlike Seek, the refresh is not forced.
+// Unlike Seek, the refresh is not forced. The count moves the position of this render; a child
+// follows it by the same count only while it is in step, so an error in one child's position
+// lasts no longer than until a seek of that child succeeds.
 HRESULT CMoxRenderBase::GenericAdvance(std::int32_t count, std::int32_t* done) {
     return MoxGuarded([&] {
         const std::int64_t newPosition = static_cast<std::int64_t>(m_nPosition) + count;
